Scale degree moves and additions should accept signed distances. Today `move` with a negative step count can leave the degree at zero or below, or above 7, with no octave crossing counted. `add` ignores a negative degree in its argument, so an interval downwards cannot be expressed there.

Wanted: negative steps in `move` act as the same distance in the opposite direction, and `add` treats a negative degree as an interval downwards, so -3 is a third down. Octave crossings below 1 are reported as negative. Results for non-negative distances from valid degrees must stay as they are, and accidentals still simply add.

`move` takes a step count and a separate `down` flag, and each branch wraps on one side only. The `down` branch subtracts and then repairs values at or below 0, while the other branch adds and then repairs values above 7. That is sound as long as `steps` is not negative. With a negative count, the arithmetic goes one way and the range check watches the other way, so the degree can leave 1..7 without being wrapped.

A concrete case is degree 2 with `move(-3, false, &counter)`. The present lines compute 2 + (-3) = -1, the `scaleDegree > 7` loop does not run, and the degree stays at -1 with the counter untouched. The mirrored case is degree 7 with `move(-2, true, &counter)`, which computes 9 and leaves it there. I want the first to give 6 with the counter down by one, exactly like 2 down 3, and the second to give 2 with the counter up by one.

`add` has a related gap. Its comment says that it steps up `other.scaleDegree - 1` times, which for a degree of -3 means no step at all, yet the accidental is still added. So 2 plus -3 currently stays at 2 and returns 0. Reading the negative degree as a third down means two steps down: 2 to 1, then 1 to 7, with a return value of -1. The sign of the return value then matches the convention that `move` already uses for its counter.

For `move`, the simplest correct rule is that a negative count reverses `down`. I take the magnitude with `qAbs(steps)` and work out the real direction from `down != reversed`. The alternative is to run both wrapping loops after every move, whatever the direction. I reject that because a degree of 0 moved up by 0 steps stays 0 today, and the header describes 0 as no degree. Checking both sides would turn that 0 into 7 and report a crossing that nobody asked for.

Both functions now need the same downward wrap, so I put the arithmetic into one helper, `shiftDegree`, in the `scadeg_detail` namespace. It keeps the two loops from `move` with the same bounds, but it returns the crossings instead of writing through a pointer. `move` then has a single null check and adds the result to the counter. Adding matters here, because a caller may pass a counter that already holds a value, and the present code adjusts it instead of overwriting it.

In `add` I leave the upward loop alone and handle the descending interval after it. I could route both directions through the helper, but the upward loop advances one step at a time, and replacing it could change results for unusual starting degrees, which is outside this request. The new condition is `other.scaleDegree < -1`, and the number of steps is `-1 - other.scaleDegree`, so -3 gives 2 and -2 gives 1. A degree of -1 is a unison downwards and needs no step, and 0 still causes no downward movement.

Accidentals keep their present rule: `accidental += other.accidental` runs for descending intervals too, without flipping the sign. A caller who wants to undo an addition therefore negates both the degree and the accidental. For example, 6 plus 3 gives 1 and returns 1, and adding -3 to that result gives 6 and returns -1. Had I flipped the accidental inside `add`, the argument's accidental would mean different things depending on the direction, which contradicts the statement that accidentals simply add.

Compatibility looks good. For a non-negative count, `reversed` is false, so the direction is `down` itself, and the helper performs the same subtraction or addition and the same wraps as before. A negative count that happened to stay within 1..7 also keeps its result: 5 with `move(-2, false)` gives 3 both ways. Callers of `move` probably pass non-negative counts already, though that still has to be checked. The most negative `int` has no positive counterpart for `qAbs`, but it is not a meaningful musical distance, so I add no special handling for it.

Tests should pin down both directions of the sign: 2 with `move(-3, false)` giving 6 and -1, and 7 with `move(-2, true)` giving 2 and +1. One of them should start from a non-zero counter, and one should pass a null counter. For `add`, I would check 2 plus -3 giving 7 and -1, 6 plus -3 giving 4 and 0, and -1 leaving the degree alone. The existing examples in the comments, 6 up 3, 2 down 3 and 6 plus 3, belong beside them as regression cases. A descending interval with a non-zero accidental would confirm that its sign is kept.

@@ -1,6 +1,7 @@
 /*
  * Names scale degrees from a translated table and moves or adds degrees with wrap-around inside
- * 1..7, reporting octave crossings to the caller.
+ * 1..7, reporting octave crossings to the caller. Distances are signed: negative steps reverse the
+ * direction of a move, and a negative degree is added as an interval downwards.
  */
 #include "theory/scadeg.h"
 
@@ -19,6 +20,27 @@
     {QT_TRANSLATE_NOOP("TScaDeg", "Sub Mediant"), QT_TRANSLATE_NOOP("TScaDeg", "Sixth"), "6", QT_TRANSLATE_NOOP("TScaDeg", "6th")},
     {QT_TRANSLATE_NOOP("TScaDeg", "Leading Note"), QT_TRANSLATE_NOOP("TScaDeg", "Seventh"), "7", QT_TRANSLATE_NOOP("TScaDeg", "7th")},
 };
+
+// Shifts degree by steps, which must not be negative, wrapping below 1 when down and above 7
+// otherwise. Returns the octave crossings, negative when down.
+static int shiftDegree(qint32 &degree, int steps, bool down)
+{
+    int crossings = 0;
+    if (down) {
+        degree -= steps;
+        while (degree <= 0) {
+            degree += 7;
+            --crossings;
+        }
+    } else {
+        degree += steps;
+        while (degree > 7) {
+            degree -= 7;
+            ++crossings;
+        }
+    }
+    return crossings;
+}
 } // namespace scadeg_detail
 
 QString TScaDeg::degreeName(int degree, int form)
@@ -40,28 +62,20 @@
 }
 
 // Wraps into 1..7 and adjusts the counter once per wrap: 6 up 3 gives 2 and +1, 2 down 3 gives 6
-// and -1. A null counter skips counting.
+// and -1. Negative steps reverse the direction, so 2 up -3 is the same as 2 down 3. A null counter
+// skips counting.
 void TScaDeg::move(int steps, bool down, int *octaveCounter)
 {
-    if (down) {
-        scaleDegree -= steps;
-        while (scaleDegree <= 0) {
-            scaleDegree += 7;
-            if (octaveCounter)
-                --*octaveCounter;
-        }
-    } else {
-        scaleDegree += steps;
-        while (scaleDegree > 7) {
-            scaleDegree -= 7;
-            if (octaveCounter)
-                ++*octaveCounter;
-        }
-    }
+    const bool reversed = steps < 0;
+    const int crossings = scadeg_detail::shiftDegree(scaleDegree, qAbs(steps), down != reversed);
+    if (octaveCounter)
+        *octaveCounter += crossings;
 }
 
 // Steps up other.scaleDegree - 1 times, 7 wrapping to 1, and returns the wraps: 6 plus 3 steps to
-// 7, then 1, and returns 1. Accidentals simply add.
+// 7, then 1, and returns 1. A negative degree is an interval downwards, with 1 wrapping to 7 and
+// the wraps returned as a negative number: 2 plus -3 steps to 1, then 7, and returns -1.
+// Accidentals simply add in both directions.
 int TScaDeg::add(const TScaDeg &other)
 {
     int wraps = 0;
@@ -73,6 +87,9 @@
             ++scaleDegree;
         }
     }
+    // The loop takes no step for a negative degree; -2 is one step down, -3 two steps.
+    if (other.scaleDegree < -1)
+        wraps = scadeg_detail::shiftDegree(scaleDegree, -1 - other.scaleDegree, true);
     accidental += other.accidental;
     return wraps;
 }
